The scripted user interface records message and question texts exactly as it receives them, although the interface promises UTF-8. A text with a stray cp932 byte or a truncated character therefore leaves malformed bytes in the transcript and the message list, where they are hard to read and can break tools that expect UTF-8. Make both records always hold valid UTF-8. Each byte that does not belong to a valid UTF-8 sequence should appear as `\xNN` with two upper-case hex digits. This applies to messages, questions and write details. Well-formed text must be recorded unchanged, and answers must not change.

`showMessage` pushes its `text` argument into `m_transcript` and `m_messages` untouched. `askOkCancel` and `askYesNo` push `"?" + text`, and `askBeforeWrite` does the same and then adds `"?details " + details`. None of them looks at the bytes, so whatever a flow passes in becomes the record.

The contract in `UserInterface` says that texts are UTF-8, but the program also handles cp932, which `FormField` names as the encoding on the wire. A conversion that is forgotten, or a string cut in the middle of a character, is thus a realistic mistake in a flow. A real message box would probably show garbage at that point. The scripted interface stores the malformed bytes without any sign that something is wrong.

That matters because the records exist to be read and compared. Tests compare `messages()` and `transcript()` with expected strings. If the expectation is built from the same wrongly encoded constant as the message, the comparison succeeds and the mistake stays hidden. If a record is printed as it stands, the output carries raw bytes that a terminal or a report parser may not accept.

I want the record to show the offending bytes, so I write each one as a backslash, an `x` and two upper-case hex digits. Take the message `NG ` followed by the bytes 0x82 0xA0, which is a cp932 character. Today both records hold those five bytes as they came. With the new code both hold `NG \x82\xA0`, which is plain ASCII, because neither 0x82 nor 0xA0 can start a UTF-8 sequence.

A truncated character works the same way. The character 設 is 0xE8 0xA8 0xAD in UTF-8, and a question that ends after its first two bytes is recorded today as `?` plus 0xE8 0xA8. In the new code, 0xE8 announces three bytes while only two remain, so it is escaped. The scan then moves on by one byte and escapes 0xA8 as well, which gives `?\xE8\xA8`. Advancing by one byte after a failure also means that a valid character right after a broken one is still kept.

I considered rejecting such a text with an exception. Flows run on worker threads, where an exception from a message box is not something the interface announces, and it could end the whole run instead of failing one expectation. Substituting U+FFFD would also give valid UTF-8, but it discards the byte values, and those values are the best clue to which encoding leaked through. Converting from cp932 would be a guess about the source, and it would hide the mistake that the record ought to reveal.

The validity check has to be strict, otherwise the promise of valid UTF-8 does not hold. Checking only the lead byte and the number of continuation bytes would accept overlong forms such as 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. All of these can be excluded by narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and everything from 0xF5 up as a lead. `utf8SequenceLength` does this and returns 0 for anything malformed, so `recordedText` only has to choose between copying a sequence and escaping a byte.

The check works on bytes and does not detect encodings. The cp932 bytes for 設定 are 0x90 0xDD 0x92 0xE8, and the middle pair 0xDD 0x92 happens to be a valid two-byte sequence. That text is recorded with `\x90` in front, the character formed by the middle pair, and `\xE8` at the end. The leak is still obvious there, but a short cp932 text could be valid UTF-8 throughout and pass unnoticed. Escaping all non-ASCII bytes as soon as one is bad would make this example cleaner, but it would also make a good Japanese message unreadable because of a single stray byte, so I prefer the byte-wise rule.

Well-formed text must come through unchanged, since existing expectations compare whole strings. ASCII, including line breaks and an embedded NUL, is copied as one-byte sequences, and valid longer sequences are copied whole. I leave a literal backslash alone for the same reason. A text that really contains the characters `\x82` therefore looks the same in the record as an escaped byte. That ambiguity is acceptable in a record meant for people, while escaping backslashes would alter valid texts.

The prefixes stay where they are: `recordedText` is applied to the text alone, and `?` or `?details ` is put in front of the result. Empty details still produce the line `?details `. In `showMessage` I compute the result once and push the same string into both records, so they cannot disagree. The answers still come from `nextAnswer` and do not depend on the text at all.

The helpers are free functions in an unnamed namespace, because they need no member and nothing outside this implementation has a use for them. They run while the caller holds `m_mutex`, which is harmless: they touch only their argument and a local string, and they call back into nothing that could ask for the lock again. The work is one linear pass over a short text.

Tests should pin down a valid Japanese message recorded unchanged in both records, the two-byte cp932 example, and the truncated character at the end of a text. An overlong form, a surrogate and a lead byte of 0xF5 should each come out fully escaped. One case should send a bad byte through the details of `askBeforeWrite`, since that is a separate argument, and check that the queued answer is still returned.

@@ -4,10 +4,83 @@
  * test thread can both use it. A script queues answers and files before the flow asks for them.
  * Each question takes the front answer, and once the queue is empty it returns the default given
  * to the constructor.
+ * The records always hold valid UTF-8: a byte of a message or question that is not part of a
+ * valid sequence is recorded as \xNN, so that a text in the wrong encoding shows up as such.
  */
 #include "core/app/scripted_user_interface.h"
 
+#include <cstddef>
+
 namespace kovra {
+
+namespace {
+
+// The length of the UTF-8 sequence that starts at pos, or 0 when the bytes there do not form one.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes allow only a part of the continuation range for the second byte.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            secondMin = 0xA0;
+        else if (lead == 0xED)
+            secondMax = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            secondMin = 0x90;
+        else if (lead == 0xF4)
+            secondMax = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (length > text.size() - pos)
+        return 0;
+    if (byteAt(pos + 1) < secondMin || byteAt(pos + 1) > secondMax)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text as the records hold it: valid UTF-8 unchanged, each malformed byte as \xNN.
+std::string recordedText(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length > 0) {
+            result.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        result += "\\x";
+        result += kHexDigits[byte >> 4];
+        result += kHexDigits[byte & 0x0F];
+        ++pos;
+    }
+    return result;
+}
+
+} // namespace
 
 ScriptedUserInterface::ScriptedUserInterface(bool defaultAnswer)
     : m_defaultAnswer(defaultAnswer)
@@ -17,10 +90,11 @@
 void ScriptedUserInterface::showMessage(const std::string& text)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_transcript.push_back(text);
+    const std::string recorded = recordedText(text);
+    m_transcript.push_back(recorded);
     // Messages go into both records: the transcript mixes them with questions, while messages
     // holds them alone.
-    m_messages.push_back(text);
+    m_messages.push_back(recorded);
 }
 
 // This is called only while the asking method already holds m_mutex, so it takes no lock of its
@@ -37,22 +111,22 @@
 bool ScriptedUserInterface::askOkCancel(const std::string& text)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_transcript.push_back("?" + text);
+    m_transcript.push_back("?" + recordedText(text));
     return nextAnswer();
 }
 
 bool ScriptedUserInterface::askYesNo(const std::string& text)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_transcript.push_back("?" + text);
+    m_transcript.push_back("?" + recordedText(text));
     return nextAnswer();
 }
 
 bool ScriptedUserInterface::askBeforeWrite(const std::string& text, const std::string& details)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_transcript.push_back("?" + text);
-    m_transcript.push_back("?details " + details);
+    m_transcript.push_back("?" + recordedText(text));
+    m_transcript.push_back("?details " + recordedText(details));
     return nextAnswer();
 }
 
